The facts about the six report options are hard to maintain. Each option is a row of unlabelled numbers and booleans whose place must match the option's number, so two swapped flags or a misplaced row still compile and give the window the wrong pickers, grid or period label. What an option number outside the six gets is spread over the separate lookup functions. Make each option's facts readable by name and tied to its option, make the build fail when an option has none, and state the unknown-option answers in one place. Captions, titles, grid sizes and all other answers must stay the same.

The table kFacts holds one OptionFacts row per report option, and every row is a positional list: caption, title, two integers, four booleans, a header set and a builder. The monthly department report, for instance, reads 2, 3, true, false, false, true. To learn what the third boolean means I have to count fields in the declaration of OptionFacts, and I have to do the same again for the next row.

The compiler gives little help with such a row. The two integers share a type, and so do the four booleans. If I exchange employeePicker and fromDate in the period report's row, the code still compiles, but the window then enables the employee picker and leaves the From date pickers disabled. The same holds for fixedRows and fixedCols, where 2, 1 and 1, 2 are equally acceptable to the compiler.

The position of a row is a second silent rule. A row belongs to an option only because it stands at the same index as the enumerator in Option. Exchanging two rows compiles too, and then a button shows one report's caption and runs that report's builder under the other option's number. A missing row is no better: std::array fills the remaining entries with zeros, so the option would have a null caption and a null builder that nothing detects before run time.

The other half of the problem is the option number outside the six. optionFacts returns null for it, and every small function then decides on its own what null means. fixedRowsOf answers 2, fixedColsOf answers 3, clearsGridOnChoice answers true through !f, usesEmployee and usesFromDate answer false through f &&, titleText returns an empty string, and periodText uses the two-date form. These answers amount to one more set of facts, but it is written down in seven separate expressions, and comments have to explain how they relate.

I therefore write that set down as an OptionFacts value of its own, kUnknownOption, produced by unknownOption() with every field assigned by name. A helper, factsOf, returns the option's own facts when optionFacts finds them and kUnknownOption otherwise. Each small function then reads a single field. optionFacts itself must keep returning null outside the six, because that is its declared contract and its callers may rely on it.

For the options themselves I look at what the rows have in common. In all six, exactly one of fromDate and monthly is true: a report covers either one month or a span with a From date. So I use two constructors, monthOption and periodOption, which take the caption, the title and the builder and set the one flag that belongs to their kind. A row with both flags, or with neither, can then only arise if somebody assigns a flag explicitly.

Both constructors start from unknownOption(). Its values of 2 fixed rows, 3 fixed columns, a cleared grid, no employee picker and the Job3 header are exactly those of the two department reports, so these two options need nothing further. The remaining options name only their differences. The price is that changing the fallback later also changes the options that do not override the field, which is why the comment above unknownOption says that every option starts from it.

The monthly report of all departments sets fixedRows to 1 and clearsGrid to false. Its period counterpart sets fixedCols to 1 and the header to JobBooked5. The two leave reports share three differences, namely no fixed columns, the employee picker and the Leave3 header, so they go through one more helper, leaveOption. Each of these assignments can be compared directly with the old row.

optionTable() assigns each entry under its enumerator, as in table[AllDeptMonth], so the order of the statements no longer matters. Because the table is constexpr, an index beyond kOptionCount is a compile error. For the opposite case, a count that grows without a matching entry, everyOptionListed() looks for an entry whose caption is still null, and a static_assert turns that into a compile error as well. I check the caption rather than the builder because some compiler settings probably refuse to compare a function's address with null in a constant expression.

Designated initializers would be the obvious alternative, since they name the fields directly in the row. They are a C++20 feature, however, and I have no reason to assume more than C++17 here. They would also leave the rows tied to their positions, and the unknown option would still need a home. Adding default member initializers to OptionFacts is not open to me either, because the struct is shared through the header and this work should stay inside one source file.

Take AllDeptMonth, option 2. Today its row gives 1 fixed row, 3 fixed columns, and false, false, false, true for the four booleans. With the new code, monthOption starts from 2, 3, true, false, false, false and sets monthly to true, after which optionTable() sets fixedRows to 1 and clearsGrid to false. The result is again 1, 3, false, false, false, true with the Job3 header, so the grid keeps its single fixed row and the period label still begins with "Month Ending: ".

Now take option 6, which does not exist. Today fixedColsOf(6) gives 3 and clearsGridOnChoice(6) gives true, because f is null in both. With the new code factsOf(6) refers to kUnknownOption, whose fixedCols is 3 and whose clearsGrid is true. For titleText(6, ...) the early return disappears, but the title is now an empty pattern. The scan walks the pattern, so it copies nothing and the returned string is still empty. In periodText the monthly flag is false, so the call reaches the two-date form as before.

Some details in the literals are easy to damage while moving them. The caption "Sp. Period ED Report (All Deptts.) " ends in a blank, and "Specified Period  Leave Report" contains two blanks in the middle. Both look like slips, but they are what the option buttons display today, so I keep them character for character. The window, the command line and the output table all read their values through the functions whose signatures I leave alone, so none of them needs to change.

A test should pin the whole set of answers for each of the six options: the caption, fixed rows and columns, clearsGridOnChoice, usesEmployee, usesFromDate and the beginning of the period label. It should also ask for -1 and 6 and expect 2, 3, true, false, false, an empty title and a label starting with "Period Between: ", together with a null result from optionFacts. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no answer. The missing-entry case needs no run-time test, since the compiler reports it.

@@ -186,23 +186,110 @@
 
 const QStringList kJob3 = {QStringLiteral("S.N."), QStringLiteral("JOB NUMBER"), QStringLiteral("JOB DESCRIPTION")};
 
-// What each report option gives the window and the builder, in option order.
+// What an option number outside the six gives the window: no caption, title
+// or builder, a cleared grid with the fixed rows and columns of the
+// department reports, no pickers and the two-date period label. The facts of
+// every option start from these, so a change here reaches each option that
+// does not set the field itself.
+constexpr OptionFacts unknownOption()
+{
+    OptionFacts f{};
+    f.caption = "";
+    f.title = "";
+    f.fixedRows = 2;
+    f.fixedCols = 3;
+    f.clearsGrid = true;
+    f.employeePicker = false;
+    f.fromDate = false;
+    f.monthly = false;
+    f.header = HeaderSet::Job3;
+    f.build = nullptr;
+    return f;
+}
+
+// A report of one month: the period label names the month's end.
 // The title's "{dept}" and "{emp}" stand for the department (in capitals)
 // and the employee picker's name.
-const std::array<OptionFacts, kOptionCount> kFacts = {{
-    {"Monthly ED Report of a Deptt.", "MONTHLY ED BOOKING REPORT OF {dept}", 2, 3, true, false, false, true,
-     HeaderSet::Job3, &detail::deptMonth},
-    {"ED Report for Specified Period", "ED REPORT OF SPECIFIED PERIOD OF {dept}", 2, 3, true, false, true, false,
-     HeaderSet::Job3, &detail::deptPeriod},
-    {"Monthly ED Report of All Deptts.", "MONTHLY ED REPORT OF ALL DEPARTMENTS", 1, 3, false, false, false, true,
-     HeaderSet::Job3, &detail::allDeptMonth},
-    {"Sp. Period ED Report (All Deptts.) ", "SPECIFIED PERIOD ED REPORT OF ALL DEPARTMENTS", 2, 1, true, false, true,
-     false, HeaderSet::JobBooked5, &detail::jobPeriod},
-    {"Monthly Leave Report", "MONTHLY LEAVE REPORT OF {emp} OF {dept}", 2, 0, true, true, false, true,
-     HeaderSet::Leave3, &detail::leave},
-    {"Specified Period  Leave Report", "SPECIFIED PERIOD LEAVE REPORT OF {emp} OF {dept}", 2, 0, true, true, true,
-     false, HeaderSet::Leave3, &detail::leave},
-}};
+constexpr OptionFacts monthOption(const char* caption, const char* title, Sheet (*builder)(const Request&))
+{
+    OptionFacts f = unknownOption();
+    f.caption = caption;
+    f.title = title;
+    f.monthly = true;
+    f.build = builder;
+    return f;
+}
+
+// A report of a specified period: the From date is picked as well.
+constexpr OptionFacts periodOption(const char* caption, const char* title, Sheet (*builder)(const Request&))
+{
+    OptionFacts f = unknownOption();
+    f.caption = caption;
+    f.title = title;
+    f.fromDate = true;
+    f.build = builder;
+    return f;
+}
+
+// What both leave reports have beyond their month or period: one employee,
+// the leave header and no fixed columns.
+constexpr OptionFacts leaveOption(OptionFacts f)
+{
+    f.fixedCols = 0;
+    f.employeePicker = true;
+    f.header = HeaderSet::Leave3;
+    return f;
+}
+
+// What each report option gives the window and the builder, each entry under
+// its own enumerator.
+constexpr std::array<OptionFacts, kOptionCount> optionTable()
+{
+    std::array<OptionFacts, kOptionCount> table{};
+
+    table[DeptMonth] = monthOption("Monthly ED Report of a Deptt.", "MONTHLY ED BOOKING REPORT OF {dept}",
+                                   &detail::deptMonth);
+    table[DeptPeriod] = periodOption("ED Report for Specified Period", "ED REPORT OF SPECIFIED PERIOD OF {dept}",
+                                     &detail::deptPeriod);
+
+    OptionFacts allMonth = monthOption("Monthly ED Report of All Deptts.", "MONTHLY ED REPORT OF ALL DEPARTMENTS",
+                                       &detail::allDeptMonth);
+    allMonth.fixedRows = 1;
+    allMonth.clearsGrid = false;
+    table[AllDeptMonth] = allMonth;
+
+    OptionFacts allPeriod = periodOption("Sp. Period ED Report (All Deptts.) ",
+                                         "SPECIFIED PERIOD ED REPORT OF ALL DEPARTMENTS", &detail::jobPeriod);
+    allPeriod.fixedCols = 1;
+    allPeriod.header = HeaderSet::JobBooked5;
+    table[AllDeptPeriod] = allPeriod;
+
+    table[LeaveMonth] = leaveOption(
+        monthOption("Monthly Leave Report", "MONTHLY LEAVE REPORT OF {emp} OF {dept}", &detail::leave));
+    table[LeavePeriod] = leaveOption(periodOption(
+        "Specified Period  Leave Report", "SPECIFIED PERIOD LEAVE REPORT OF {emp} OF {dept}", &detail::leave));
+    return table;
+}
+
+constexpr std::array<OptionFacts, kOptionCount> kFacts = optionTable();
+constexpr OptionFacts kUnknownOption = unknownOption();
+
+// An entry optionTable() leaves out keeps its null caption.
+constexpr bool everyOptionListed()
+{
+    for (const OptionFacts& f : kFacts)
+        if (f.caption == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyOptionListed(), "a report option has no entry in optionTable()");
+
+// The facts of an option, or those of the unknown option outside the six.
+const OptionFacts& factsOf(int option)
+{
+    const OptionFacts* f = optionFacts(option);
+    return f ? *f : kUnknownOption;
+}
 
 } // namespace
 
@@ -269,11 +356,9 @@
 
 QString titleText(int option, const QString& department, const QString& employeeName)
 {
-    const OptionFacts* f = optionFacts(option);
-    if (!f)
-        return {};
     // One pass, so that a name holding a placeholder's text stays as it is.
-    const QString pattern = QString::fromLatin1(f->title);
+    // An unknown option has an empty pattern and so an empty title.
+    const QString pattern = QString::fromLatin1(factsOf(option).title);
     const QString dept = QStringLiteral("{dept}"), emp = QStringLiteral("{emp}");
     QString t;
     // The scan walks the pattern, not the output. A replacement text that contains "{emp}" or
@@ -299,8 +384,7 @@
         return QString::number(day) + QLatin1Char(',') + detail::monthName(d) + QLatin1Char('-') +
                QString::number(d.year());
     };
-    const OptionFacts* f = optionFacts(option);
-    if (f && f->monthly)
+    if (factsOf(option).monthly)
         return QStringLiteral("Month Ending: ") + part(startDay - 1, to);
     // An unknown option also falls through to this two-date form.
     return QStringLiteral("Period Between: ") + part(startDay, from) + QStringLiteral(" AND ") +
@@ -324,36 +408,27 @@
 
 int fixedRowsOf(int option)
 {
-    const OptionFacts* f = optionFacts(option);
-    // An unknown option gets 2 fixed rows and 3 fixed columns, the same values the department
-    // monthly report uses.
-    return f ? f->fixedRows : 2;
+    return factsOf(option).fixedRows;
 }
 
 int fixedColsOf(int option)
 {
-    const OptionFacts* f = optionFacts(option);
-    return f ? f->fixedCols : 3;
+    return factsOf(option).fixedCols;
 }
 
 bool clearsGridOnChoice(int option)
 {
-    const OptionFacts* f = optionFacts(option);
-    // An unknown option is treated as clearing the grid, while usesEmployee and usesFromDate
-    // answer false for it.
-    return !f || f->clearsGrid;
+    return factsOf(option).clearsGrid;
 }
 
 bool usesEmployee(int option)
 {
-    const OptionFacts* f = optionFacts(option);
-    return f && f->employeePicker;
+    return factsOf(option).employeePicker;
 }
 
 bool usesFromDate(int option)
 {
-    const OptionFacts* f = optionFacts(option);
-    return f && f->fromDate;
+    return factsOf(option).fromDate;
 }
 
 
